SendCommand returns 0 both for a busy unit and for a command that is rejected five times, and the program tells such outcomes apart by asking whether the last command left the unit unheard, found it busy or took the token. The tests for an acknowledged command, a rejected one, a busy unit and a line that cannot be opened do not check those answers together. Please have them do so. Also cover a command to a silent unit, and show that the answers follow the latest command when several are sent in a row.

SendCommand folds several outcomes into one return value. Token.h says that 0 stands for no token, a busy unit or five tries without an acknowledgement, and it declares UnitUnheardAtLastCommand, UnitBusyAtLastCommand and TokenTakenAtLastCommand to separate them. The difference matters to whoever sends the command. After five rejected tries the office holds the token and owes a hand-back, while after a busy notice the unit has kept the token.

The present checks stop short of that. The busy case expects 0, no StatusRequest frame, and then the box or the job log line. The five-try case expects five frames, no TokenPass and no message box. The case without a line expects -1 and the first progress line. If SendCommand set the wrong answer in one of these cases, for example by reporting a busy unit as unheard, these checks would still pass.

Each command should be checked against all three answers at once, because a wrong answer can be an extra true as easily as a missing one. Three separate EXPECT_TRUE or EXPECT_FALSE lines per case would do that, but they are noisy and one of them is easily forgotten. A helper taking three bool arguments would be compact, but a call with false, true, false says little to a reader. I prefer a small static function in the fixture that collects the answers that hold into a QStringList, so that one EXPECT_EQ compares the complete set and a failure prints words. The busy case already compares jobLog() with a QStringList in the same way.

The expected values follow from the declarations. In the five-try case the unit answers NAK every time, yet the office took the token first, so the list is "token taken" and nothing else. In the busy case it is "busy" alone, because a notice was heard and the unit keeps the token. Without a line it is "unheard" alone. For the acknowledged command, the trace already shows the offer and its ACK, and officeHoldsToken() is true, so "token taken" is what the program should say as well.

The busy check belongs inside the loop, ahead of the branch on job. The loop runs attended and unattended, and only the way the operator is told differs between the two. Whether the unit was busy does not depend on that, so the same expectation holds in both passes.

A silent unit is the other way to be unheard, since Token.h counts a missing offer along with a line that could not be opened. With offers switched off, SendCommand should return 0, no StatusRequest should reach the unit, and the list should be "unheard". I do not want to pin the elapsed time or any message there. Both are separate matters from these answers, and the texts would have to be checked in SendCommand first.

The word "last" in the three names also deserves a test, because an answer left over from an earlier command would mislead the caller. One test can send three commands in a row. The first meets silence and gives "unheard". Before the second, an offer is scheduled 1000 ms ahead, which falls well inside the 5 s that WaitForToken reads the line, so the command returns 1 and the list becomes "token taken". Before the third, the link is closed and the peer refuses to open, so the result is -1 and the list must be "unheard" again, with no trace of the token taken before. Each step reverses what the previous one reported, so a missing reset shows up in either direction.

For the second command I schedule a single offer with sendAfter and leave regular offering off. The test then depends on one known offer and not on when the emulator resumes its own. No reaction needs scripting either, because the emulator acknowledges a frame with a correct checksum by default. The existing expectations stay as they are, and the program itself needs no change, since the three functions are already declared in Token.h.

@@ -21,6 +21,20 @@
         // Asserting here stops the test at once if the line cannot be opened, so no test body runs
         // against a closed link.
         ASSERT_TRUE(OpenLink());
+    }
+
+    // What the program reports of the last SendCommand beside its result: the reports that hold,
+    // so that one comparison also catches a report that should not be there.
+    static QStringList lastCommandReports()
+    {
+        QStringList reports;
+        if (UnitUnheardAtLastCommand())
+            reports.append(QStringLiteral("unheard"));
+        if (UnitBusyAtLastCommand())
+            reports.append(QStringLiteral("busy"));
+        if (TokenTakenAtLastCommand())
+            reports.append(QStringLiteral("token taken"));
+        return reports;
     }
 };
 
@@ -191,6 +205,7 @@
               (QStringList{QStringLiteral("ZEK ^00,99,Token,087~"), QStringLiteral("PC ACK"),
                            QStringLiteral("PC ^64,01,x,199~"), QStringLiteral("ZEK ACK")}));
     EXPECT_TRUE(unit().officeHoldsToken());
+    EXPECT_EQ(lastCommandReports(), QStringList{QStringLiteral("token taken")});
     // The progress label gathers one line per stage, each ended by a carriage return.
     EXPECT_EQ(progressLabel(), QStringLiteral("Sending Command\rWaiting for the Token...\r"));
 }
@@ -204,6 +219,8 @@
     EXPECT_EQ(unit().framesOfType(MessageType::StatusRequest).size(), 5);
     EXPECT_TRUE(unit().framesOfType(MessageType::TokenPass).isEmpty());
     EXPECT_TRUE(boxTexts().isEmpty());
+    // The result is 0 as for a busy unit, but here the office has a token to hand back.
+    EXPECT_EQ(lastCommandReports(), QStringList{QStringLiteral("token taken")});
 }
 
 TEST_F(TokenTest, SendCommandGotTheTokenAsAFrame)
@@ -230,6 +247,8 @@
         OutgoingPayload = QStringLiteral("x");
         EXPECT_EQ(SendCommand(64, MessageType::StatusRequest, 1), 0);
         EXPECT_TRUE(fresh.unit().framesOfType(MessageType::StatusRequest).isEmpty());
+        // A busy unit was heard and keeps its token, whoever is told about it.
+        EXPECT_EQ(lastCommandReports(), QStringList{QStringLiteral("busy")});
         if (job) {
             EXPECT_TRUE(boxes.fake.boxes.empty());
             EXPECT_EQ(jobLog(), QStringList{QStringLiteral("ZEK Is Busy!")});
@@ -252,6 +271,28 @@
     // progress line appears.
     EXPECT_EQ(SendCommand(64, MessageType::StatusRequest, 1), -1);
     EXPECT_EQ(progressLabel(), QStringLiteral("Sending Command\r"));
+    EXPECT_EQ(lastCommandReports(), QStringList{QStringLiteral("unheard")});
+}
+
+TEST_F(TokenTest, SendCommandReportsFollowTheLastCommand)
+{
+    unit().setOffering(false);
+    OutgoingPayload = QStringLiteral("x");
+    // No offer comes at all, so the command never goes out.
+    EXPECT_EQ(SendCommand(64, MessageType::StatusRequest, 1), 0);
+    EXPECT_TRUE(unit().framesOfType(MessageType::StatusRequest).isEmpty());
+    EXPECT_EQ(lastCommandReports(), QStringList{QStringLiteral("unheard")});
+
+    // One offer within the first token wait: the unit is heard again.
+    unit().sendAfter(1000, tokenOffer());
+    EXPECT_EQ(SendCommand(64, MessageType::StatusRequest, 1), 1);
+    EXPECT_EQ(lastCommandReports(), QStringList{QStringLiteral("token taken")});
+
+    // The token of the command before is not reported for one that had no line.
+    CloseLink();
+    site.peer().refuseOpen(serial::LineError::NotFound);
+    EXPECT_EQ(SendCommand(64, MessageType::StatusRequest, 1), -1);
+    EXPECT_EQ(lastCommandReports(), QStringList{QStringLiteral("unheard")});
 }
 
 // Once the operator has cancelled, each wait on the unit gets no further try:
